The readers of the phone's output test a line for a label and then drop it by a hand-counted length: 6 for "level:", 9 for "Uid mode:", 8 for "android:" and 5 for "user,". Nothing ties those numbers to the labels, so rewording a label without recounting would silently misread what the phone prints. Cutting text at a separator is also spelled out with raw positions in several places. Please make the labels and separators the only thing a reader has to check there. Answers must stay exactly as they are for any input, and callers should notice nothing.

The parsers here mostly do the same two things: they recognise a label at the start of some text and take what follows, or they take what stands before a separator. Both are written in terms of offsets today. In `nivel_de_bateria` the test is `t.starts_with("level:")` and the cut is `t.substr(6)`, so the label appears once as text and once as a number.

The same pattern occurs three more times. `modos_de_uso` pairs "Uid mode:" with `t.substr(9)` and "android:" with `t.remove_prefix(8)`, and `en_lista_de_usuario` pairs "user," with `t.substr(5)`. The four numbers are correct today, so there is no wrong answer to repair. The weakness is that the compiler cannot notice when a label and its number drift apart.

Such a drift would be quiet. If somebody changed the "level:" label to a longer one and left the 6, the remainder would still carry the end of the label. It would then most likely fail to parse as a number, and the battery level would become unknown. These functions answer with nothing or false for unexpected text, so a wrong count would look just like a phone that printed something odd.

`version_en_volcado` already avoids the counted number by naming its label `marca` and using `marca.size()`. It pays for that with a redundant check, because `palabra.size() < marca.size()` adds nothing when `starts_with` is already false for a shorter word. I could copy that pattern to the other functions, with one named constant each, but then every site would still have to keep a test and a cut in step.

I prefer to join the test and the cut in one operation. `tras_prefijo` takes the text and the label, and returns an `std::optional<std::string_view>`: the remainder when the text starts with the label, and `std::nullopt` otherwise. The label is written once at each call, and its length comes from `prefijo.size()`. An optional is the right result here, because an empty remainder and a missing label are different facts. A line holding just "level:" has the label and an empty value, and it must still end the search with nothing instead of being skipped.

For separators there are two distinct needs, so I want two small helpers. `hasta` gives the part before the first separator, or the whole text when there is none. That is what `resto.substr(0, resto.find(':'))` does now, since `substr` with `npos` as its count runs to the end. The same form is used for the slash after the admin's package and for the comma after the whitelisted package, and in all of these an absent separator is acceptable.

`partir` serves the cases where an absent separator means something. It returns both sides in a `Corte`, or `std::nullopt` when the separator does not occur. `modos_de_uso` needs this, because a line without a colon has to be skipped, and because it uses the name before the colon as well as the mode after it. With `campo->antes` and `campo->despues`, the `dos_puntos` position and its `+ 1` disappear from the function. I considered folding `hasta` into `partir`, but the callers that accept a missing separator would then each need a fallback.

`lineas` benefits from the same operation. Its present loop is `while (true)` with a `break` in the middle, and it pushes the last piece through `substr` with `npos`. Looping while `partir(s, '\n')` succeeds and pushing the rest afterwards says the same thing in the order one would explain it. For "a\n\nb" the loop pushes "a" and then "", and the final push adds "b", which matches the current result. An empty text never enters the loop and gives one empty line, also as now, and a text ending in a line feed still yields a last empty piece.

A concrete input for the battery is the line "level: 85". Today `starts_with` succeeds, `substr(6)` leaves " 85", trimming gives "85", and the answer is 85. With `tras_prefijo` the remainder is the same " 85", because the label has six characters, and the rest of the path is unchanged. The value still goes to `numero_sin_signo` with the limit 255, so "level: 300" still ends the search with nothing.

For the usage-stats modes I take "Uid mode: GET_USAGE_STATS: allow". Today `de_uid` is true, nine characters are dropped, and trimming leaves "GET_USAGE_STATS: allow". The colon is then found at position 15, and the mode is stored for the uid. Under the new lines `de_uid` holds the remainder itself, the trimmed text is identical, and `partir` gives "GET_USAGE_STATS" and " allow". The final selection between `modos.uid` and `modos.paquete` still works, because an optional in a condition tells whether it has a value. The order matters and stays: the uid label goes first, then the "android:" prefix, then the colon search.

The "android:" prefix is optional in that output, so its absence must leave the line alone. `tras_prefijo(t, "android:").value_or(t)` expresses that directly. Both possible results are views into the same text, so no copy is made.

`lista_con_agente` has a related awkwardness. It builds a `std::string` from "package:" and the agent's package only to compare whole lines with it. Asking whether what follows "package:" equals `agente::paquete` is the same condition: a trimmed line equals the joined text exactly when it starts with the label and the remainder is the package. An optional without a value compares unequal to any package, so lines with another beginning still do not match. A longer package name still fails too, because the entire remainder is compared. I adjust the comment there, since it speaks of a whole-line match.

Lifetimes deserve a look, because the helpers return views. Each view they return points into the text that was passed in, never into the optional or the `Corte` that carries it. In `lineas`, assigning `corte->despues` to `s` is therefore safe, and the collected pieces keep the validity that its comment already promises. In `dueno_del_equipo` I only replace the cut at the slash. The admin marker may appear anywhere in the line, so it needs `find` and not a prefix test, and its length already comes from `kMarcaAdmin.size()`.

All three helpers live in the unnamed namespace, so nothing visible to callers changes, and `sondas.cpp` keeps getting the same answers from the same signatures. Tests should pin the borders where offsets tend to go wrong: "level:" with no value, a uid line with and without "android:", a `user,` line without a second comma, a "versionCode=120:7" token that reads as 120, and a package line whose name merely begins with the agent's. Those expectations hold for the present lines as well, which makes them a fair check that this is only a change of form.

@@ -18,17 +18,39 @@
 
 namespace {
 
+// What follows `prefijo` at the start of `s`, or nothing when `s` starts otherwise. An empty rest
+// is still an answer: "level:" has the label and no value.
+std::optional<std::string_view> tras_prefijo(std::string_view s, std::string_view prefijo) {
+  if (!s.starts_with(prefijo)) return std::nullopt;
+  return s.substr(prefijo.size());
+}
+
+// What comes before the first `separador`, or the whole of `s` when it has none.
+std::string_view hasta(std::string_view s, char separador) { return s.substr(0, s.find(separador)); }
+
+// The two sides of a separator, which belongs to neither.
+struct Corte {
+  std::string_view antes;
+  std::string_view despues;
+};
+
+// Cuts `s` at the first `separador`; nothing when it has none.
+std::optional<Corte> partir(std::string_view s, char separador) {
+  auto pos = s.find(separador);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return Corte{s.substr(0, pos), s.substr(pos + 1)};
+}
+
 // Empty pieces are kept: "a\n\nb" gives "a", "", "b", and an empty text gives one empty line.
 // Carriage returns stay in the pieces, so callers trim. The views are valid only while the text
 // behind `s` lives.
 std::vector<std::string_view> lineas(std::string_view s) {
   std::vector<std::string_view> r;
-  while (true) {
-    auto lf = s.find('\n');
-    r.push_back(s.substr(0, lf));
-    if (lf == std::string_view::npos) break;
-    s.remove_prefix(lf + 1);
-  }
+  while (auto corte = partir(s, '\n')) {
+    r.push_back(corte->antes);
+    s = corte->despues;
+  }
+  r.push_back(s);
   return r;
 }
 
@@ -87,11 +109,10 @@
 }
 
 bool lista_con_agente(std::string_view salida) {
-  std::string buscada = "package:" + std::string(agente::paquete);
   for (auto l : lineas(salida)) {
     // The argument of `pm list packages` is a substring filter, so a longer package name
-    // containing the agent's can be listed too; only a whole-line match counts.
-    if (texto::recortar(l) == buscada) return true;
+    // containing the agent's can be listed too; all that follows the label has to match.
+    if (tras_prefijo(texto::recortar(l), "package:") == agente::paquete) return true;
   }
   return false;
 }
@@ -107,8 +128,7 @@
       if (auto m = t.find(kMarcaAdmin); m != std::string_view::npos) {
         // From "admin=ComponentInfo{com.a.b/com.a.b.Receptor}" this leaves "com.a.b", the part
         // before the slash.
-        std::string_view resto = t.substr(m + kMarcaAdmin.size());
-        std::string_view paquete = texto::recortar(resto.substr(0, resto.find('/')));
+        std::string_view paquete = texto::recortar(hasta(t.substr(m + kMarcaAdmin.size()), '/'));
         if (!paquete.empty()) return std::string(paquete);
       } else if (texto::contiene(texto::minusculas(t), "owner") && t.ends_with(':')) {
         break;  // the next section began: this block named no owner
@@ -131,24 +151,22 @@
 }
 
 std::optional<std::uint64_t> version_en_volcado(std::string_view volcado) {
-  constexpr std::string_view marca = "versionCode=";
   for (auto palabra : texto::palabras(volcado)) {
-    if (palabra.size() < marca.size() || !palabra.starts_with(marca)) continue;
-    std::string_view resto = palabra.substr(marca.size());
+    auto valor = tras_prefijo(palabra, "versionCode=");
+    if (!valor) continue;
     // Anything from a colon on is cut, so "versionCode=120:7" reads as 120. A token that still is
     // not a number is passed over for the next one.
-    resto = resto.substr(0, resto.find(':'));
-    if (auto n = numero_sin_signo(resto, std::numeric_limits<std::uint64_t>::max())) return n;
+    if (auto n = numero_sin_signo(hasta(*valor, ':'), std::numeric_limits<std::uint64_t>::max())) return n;
   }
   return std::nullopt;
 }
 
 std::optional<std::uint8_t> nivel_de_bateria(std::string_view volcado) {
   for (auto l : lineas(volcado)) {
-    std::string_view t = texto::recortar(l);
-    if (!t.starts_with("level:")) continue;
+    auto valor = tras_prefijo(texto::recortar(l), "level:");
+    if (!valor) continue;
     // "level: 85" gives 85, while "level: 300" exceeds the limit and ends the search with nothing.
-    auto n = numero_sin_signo(texto::recortar(t.substr(6)), 255);
+    auto n = numero_sin_signo(texto::recortar(*valor), 255);
     if (!n) return std::nullopt;
     return static_cast<std::uint8_t>(*n);
   }
@@ -161,17 +179,17 @@
   ModosDeUso modos;
   for (auto l : lineas(salida)) {
     std::string_view t = texto::recortar(l);
-    bool de_uid = t.starts_with("Uid mode:");
     // Removed before the colon search, or the name would read as "uid mode". "Uid mode:
     // GET_USAGE_STATS: allow" becomes "GET_USAGE_STATS: allow" and is stored as the uid's mode.
-    if (de_uid) t = texto::recortar(t.substr(9));
+    auto de_uid = tras_prefijo(t, "Uid mode:");
+    if (de_uid) t = texto::recortar(*de_uid);
     // The prefix has a colon of its own, which would cut "android:get_usage_stats: allow" at
     // "android".
-    if (t.starts_with("android:")) t.remove_prefix(8);
-    auto dos_puntos = t.find(':');
-    if (dos_puntos == std::string_view::npos) continue;
-    if (texto::minusculas(t.substr(0, dos_puntos)) != "get_usage_stats") continue;
-    std::string modo = texto::minusculas(primera_palabra(t.substr(dos_puntos + 1)));
+    t = tras_prefijo(t, "android:").value_or(t);
+    auto campo = partir(t, ':');
+    if (!campo) continue;
+    if (texto::minusculas(campo->antes) != "get_usage_stats") continue;
+    std::string modo = texto::minusculas(primera_palabra(campo->despues));
     (de_uid ? modos.uid : modos.paquete) = std::move(modo);
   }
   return modos;
@@ -190,12 +208,11 @@
 
 bool en_lista_de_usuario(std::string_view salida) {
   for (auto l : lineas(salida)) {
-    std::string_view t = texto::recortar(l);
-    if (!t.starts_with("user,")) continue;
-    std::string_view segundo = t.substr(5);
+    auto resto = tras_prefijo(texto::recortar(l), "user,");
+    if (!resto) continue;
     // In "user,com.a.b,10123" the second field is "com.a.b". Comparing the whole field keeps a
     // longer package name with the same beginning from matching.
-    if (segundo.substr(0, segundo.find(',')) == agente::paquete) return true;
+    if (hasta(*resto, ',') == agente::paquete) return true;
   }
   return false;
 }
